The `players` and `research` commands always print their whole grid: each column and each row. A script that wants the ten best names and their values has to cut the CSV afterwards, by column positions that can shift.

Let both commands take `--columns`, a comma-separated list of headings in any letter case, printed in the order given, and `--top`, the number of rows to print after sorting. An unknown heading, or a `--top` that is not a whole number of at least 1, should be a usage error. Without these options the output must stay as it is.

Both `runPlayers` and `runResearch` finish the same way today: they hand the finished grid to `writeGrid` and return `kExitDone`. Nothing in `PlayersOptions` or `ResearchOptions` lets the caller say which part of that grid is wanted, so the only way to get less is to post-process the CSV. Post-processing by position is fragile, because the advice flag on `players` adds Gain, Z, Z$ and VONA before the notes, so the position of the notes depends on the options given.

The need is the same for both commands, so I want one small type for it. `GridPart` holds the two texts as CLI11 writes them, `columns` and `top`, and each options struct gets one as `part`. An empty text means the option was not given. `PlayersOptions` already uses that convention for its sort, where an empty text stands for the default column.

I considered changing `writeGrid` itself to take the selection. The cockpit commands also call it with a context and a grid, and its declaration belongs to a shared header. An extra parameter would reach beyond what these two commands need, so I leave it alone and put the selection in a helper local to this file, `writeGridPart`, which returns the exit status because it may have to refuse a heading.

Another possibility is to register `--columns` as a vector option in CLI11. A vector option can take several arguments in a row, so `--columns name DRAFT` could swallow the required positional argument. A single text that I split at the commas avoids this. It also lets me drop blanks around each item, so `"Name, Pos"` works as well as `Name,Pos`. The cost is that a heading containing a comma could not be named; the grids probably have none.

The next question is where the headings are checked. For `players` I could compare with the headings computed for the sort check before the refresh, but that list leaves out `playerid` and `flag`, and `playerid` is exactly what a script may want to feed into another command. For `research` the known list is one of sort keys, which is not necessarily the list of grid headings. The grid itself carries the headings that would be printed, so `writeGridPart` checks against `grid.headings` in both commands.

This choice has a price: a mistyped heading is found only after the refresh or the valuation has run. I accept that, since the work done is the same as for an ordinary run of the command, and nothing reaches standard output before the check. All names are resolved before the first CSV line is written, so a script never gets half a table. The comment above `runPlayers` explains which values are checked early, so it has to mention both `--top` and `--columns`.

`--top` does not depend on the grid, so it can be refused at the start of both functions, before a draft is opened. `topRowsOf` uses `parseWholeNumber` with a lower bound of 1. I do not reuse `parseId`, because that is meant for ids and accepts 0. A request for zero rows is more likely a script error than a wish for headings alone, so `--top 0` is a usage error. An empty text gives no number, which leaves the row count at the grid's size.

Matching ignores letter case, as the sort check already does through `lowerText`. I try the exact spelling first and fall back to the case-insensitive comparison only when it fails. If a grid ever has two headings that differ only in case, each can then still be picked by its own spelling. If two headings were identical, the first would win. The printed heading is always the grid's own, not the text the user typed.

As an example, take a grid with the headings `playerid`, `Name`, `Pos` and three rows, the first being `7`, `Smith, Al`, `G`. Today both commands print four CSV lines of three fields. With `--columns pos,name --top 1`, `columnNamesOf` gives `pos` and `name`, and `columnOf` gives the indexes 2 and 1. The output is then two lines: the headings `Pos`, `Name`, and the row `G`, `Smith, Al`. The comma inside the name is a matter for `writeCsv`, which receives the cells as separate fields just as before.

Now take the same grid with `--columns name,wins`. The second item matches no heading, so the command returns through `usageError` with a message that lists `playerid, Name, Pos`, and no CSV is written. A trailing comma, as in `name,`, yields an empty second item. That item is refused in the same way, unless a grid has an empty heading, which I do not expect. A heading asked for twice is printed twice, since the list is taken literally.

A few bounds need care. If `--top` is larger than the number of rows, `std::min` keeps the count at `grid.rows.size()`, so the command prints what there is. If a row were shorter than the headings, `cellsAt` would put an empty cell in the missing place, so that the fields still line up with their headings. When no columns are named, each row goes to `writeCsv` unchanged, which keeps the default output identical to that of `writeGrid`, including for a row of unusual length.

The cut comes after sorting, because it is applied to the finished grid. That matters for `players`, where the sort column is resolved before the refresh and the grid comes back in its final order. Cutting earlier would select the wrong players. It also means the sort column need not be among the printed ones, so `--sort` and `--columns` stay independent. The registration is shared as well: `addGridPartOptions` binds both options to the `part` inside the `shared_ptr` storage, which the callback keeps alive, so both commands get the same names and help text.

Tests should pin down a few things for both commands. Without the options, the output equals the present output byte for byte. With `--columns`, order, letter case and blanks around the commas behave as described. `--top` keeps the first rows of the sorted grid, and a count beyond the end prints the whole grid. An unknown heading, `--top 0` and `--top abc` each end with the usage status and leave standard output empty. One case should combine `--sort` with a `--columns` list that omits the sort heading.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The part of its grid a command prints, as typed after --columns and --top. An empty text means
+// the option was not given: every column, or every row, is printed.
+struct GridPart {
+    std::string columns;
+    std::string top;
+};
+
 // Holds the players subcommand's arguments. CLI11 writes into it during parsing, and runPlayers
 // reads it afterwards. An empty sort means no column was asked for, and the grid keeps column 0.
 struct PlayersOptions {
     std::string draft;
+    GridPart part;
     std::string position = "All Players";
     std::string sort;
     std::string stats = "proj";
@@ -70,10 +78,94 @@
     return headings;
 }
 
-// --stats and --position are checked before withDraft loads anything, so a mistyped value ends as
-// a usage error without opening the draft. The sort is checked inside, because its headings depend
-// on the loaded draft's settings and on whether the season has ADP.
+// The row count typed after --top, or nullopt when the text is not a whole number of at least 1.
+std::optional<int> topRowsOf(const std::string& text) {
+    return parseWholeNumber(text, 1, 2147483647LL);
+}
+
+// The headings typed after --columns: the text split at its commas, without the blanks around
+// each one. An empty item is kept, so that it is refused like any other unknown heading.
+std::vector<std::string> columnNamesOf(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(trim(text.substr(start)));
+    return names;
+}
+
+// The index of the grid's column with this heading. The exact spelling is tried before any letter
+// case, so headings that differ only in case can each be picked.
+std::optional<std::size_t> columnOf(const GridTable& grid, const std::string& name) {
+    const auto& headings = grid.headings;
+    auto found = std::find(headings.begin(), headings.end(), name);
+    if (found == headings.end()) {
+        found = std::find_if(headings.begin(), headings.end(), [&name](const std::string& heading) {
+            return lowerText(heading) == lowerText(name);
+        });
+    }
+    if (found == headings.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - headings.begin());
+}
+
+// The cells at the given columns, in that order. A cell the row does not have comes out empty, so
+// the fields stay under their headings.
+std::vector<std::string> cellsAt(const std::vector<std::string>& cells,
+                                 const std::vector<std::size_t>& columns) {
+    std::vector<std::string> chosen;
+    for (const std::size_t column : columns) {
+        chosen.push_back(column < cells.size() ? cells[column] : std::string());
+    }
+    return chosen;
+}
+
+// Writes the asked part of a sorted grid as CSV and returns the exit status. Every heading is
+// looked up before the first line is written, so a mistyped one leaves the output empty.
+int writeGridPart(CliContext& context, const GridTable& grid, const GridPart& part) {
+    const bool everyColumn = part.columns.empty();
+    std::vector<std::size_t> columns;
+    if (!everyColumn) {
+        for (const std::string& name : columnNamesOf(part.columns)) {
+            const auto column = columnOf(grid, name);
+            if (!column) {
+                return context.usageError("--columns must be a comma-separated list of: " +
+                                          joined(grid.headings, ", "));
+            }
+            columns.push_back(*column);
+        }
+    }
+    std::size_t rowCount = grid.rows.size();
+    if (const auto top = topRowsOf(part.top)) {
+        rowCount = std::min(rowCount, static_cast<std::size_t>(*top));
+    }
+    context.writeCsv(everyColumn ? grid.headings : cellsAt(grid.headings, columns));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        context.writeCsv(everyColumn ? grid.rows[r] : cellsAt(grid.rows[r], columns));
+    }
+    return kExitDone;
+}
+
+// Adds --columns and --top to a command. part must outlive the parsing and the callback.
+void addGridPartOptions(CLI::App& command, GridPart& part) {
+    command.add_option("--columns", part.columns,
+                       "Headings of the columns to print, separated by commas (default: all)");
+    command.add_option("--top", part.top,
+                       "Print only this many rows, counted after sorting (default: all)");
+}
+
+// --top, --stats and --position are checked before withDraft loads anything, so a mistyped value
+// ends as a usage error without opening the draft. The sort is checked inside, because its headings
+// depend on the loaded draft's settings and on whether the season has ADP. --columns is checked
+// last, against the headings of the grid itself.
 int runPlayers(CliContext& context, const PlayersOptions& options) {
+    if (!options.part.top.empty() && !topRowsOf(options.part.top)) {
+        return context.usageError("--top must be a whole number of at least 1");
+    }
     if (options.stats != "proj" && options.stats != "prev") {
         return context.usageError("--stats must be proj or prev");
     }
@@ -118,8 +210,7 @@
         if (!view.availablePlayers) {
             return kExitFailed;
         }
-        writeGrid(context, *view.availablePlayers);
-        return kExitDone;
+        return writeGridPart(context, *view.availablePlayers, options.part);
     });
 }
 
@@ -127,6 +218,7 @@
 // research key "NAME".
 struct ResearchOptions {
     std::string draft;
+    GridPart part;
     bool available = false;
     bool taken = false;
     std::string sort = "NAME";
@@ -134,6 +226,9 @@
 };
 
 int runResearch(CliContext& context, const ResearchOptions& options) {
+    if (!options.part.top.empty() && !topRowsOf(options.part.top)) {
+        return context.usageError("--top must be a whole number of at least 1");
+    }
     // Equal flags mean both were given or neither was; each case is refused.
     if (options.available == options.taken) {
         return context.usageError("research needs one of --available and --taken");
@@ -162,8 +257,8 @@
                                     MessageIcon::Critical);
         return kExitFailed;
     }
-    writeGrid(context, *grid);
-    return kExitDone;
+    // --columns is checked here, against the headings of the grid just filled.
+    return writeGridPart(context, *grid, options.part);
 }
 
 // An empty TEAMID means the team on the clock. The text is parsed before the draft loads, so "abc"
@@ -295,6 +390,7 @@
     players->add_flag("--advice", playersOptions->advice,
                       "Add the pick advice for the team marked as yours: Gain, Z, Z$ and VONA "
                       "before the notes");
+    addGridPartOptions(*players, playersOptions->part);
     players->callback(
         [&context, playersOptions] { context.exitCode = runPlayers(context, *playersOptions); });
 
@@ -305,6 +401,7 @@
     research->add_flag("--taken", researchOptions->taken, "Players on a team");
     research->add_option("--sort", researchOptions->sort, "Heading to sort by");
     research->add_option("--season", researchOptions->season, "proj or prev");
+    addGridPartOptions(*research, researchOptions->part);
     research->callback(
         [&context, researchOptions] { context.exitCode = runResearch(context, *researchOptions); });
 
